In the tax list, a combined tax shows only its definition, such as "A+B", in the rate column, while a single tax shows a percentage. To find out what a combined tax actually charges, the user has to look up both components and work it out, which is easy to get wrong when the tax is compound.

The rate column should show the total percentage of a combined tax together with its definition, taking compounding into account. After a component's rate is edited, the list should show the new total straight away. Single taxes should look as they do now.

The rate column is filled in `FillList`. It reads `TaxCombined` for tax `i` straight into `rate`, and only when that text is empty does it call `GetTaxRate` and format `first` as a percentage. A combined tax therefore never reaches the formatting step, and its row shows the bare definition. The column is headed 率, yet for these rows it holds no rate at all.

The number is already within reach. `GetTaxRate` returns two rates and a compound flag, and `FillList` merely ignores `second` and `compound` because it only needs them for single taxes. I know from the tax options that a combined tax stores the first rates of its two components together with that flag. The total can thus come from the combined tax's own stored values, without looking the components up by name. That also means the list shows the rates the combined tax itself holds.

For a plain combination the total is the sum of the two rates. For a compound one, one rate is charged on a price that already contains the other tax, so the product of the rates divided by 100 is added as well. Take components A at 5 and B at 10. Today the row reads "A+B", or "*A+B" when compound. With the new calculation the plain tax comes to 15 and the compound one to 5 + 10 + 0.5 = 15.5, so the rows should read "15% (A+B)" and "15.5% (*A+B)", assuming the formatter writes the percent sign as I expect. The formula is symmetric, so it does not matter which component is charged first, and it holds for negative rates too: -5 and 10 compounded give 4.5.

Adding doubles brings in binary noise: 0.1 + 0.2 is not exactly 0.3. I don't want the display to depend on how many digits `LQVFormatFloatToPercentageText` prints, so I round the total to six decimals before formatting. Six is finer than a person needs in this column, and it leaves a value such as 15.47375, from 5 and 9.975 compounded, intact. Only the displayed total is rounded; nothing is written back to the record.

I put the percentage before the definition for two reasons. The column then starts with a number in every row, which makes it easier to scan. The other reason is length: `rate` is a fixed buffer of `kLFixedBufferSize` bytes, and a definition made of two long names can fill it on its own. With the percentage at the end, the cut would remove exactly the part this change is meant to show. With it at the front, only the tail of the definition and the closing bracket can be lost. `LCharsetsCopyCut` does the cutting, as it is meant for text that may exceed a buffer.

I considered replacing the definition with the percentage alone. That would make the column uniform, but the user would lose the only hint in the row that the tax is combined and from what, so the definition stays in brackets. I also leave the default-tax drop-down alone, because `CmTaxSystemChanged` probably relies on its entries being plain names to find the earlier choice again.

`CmEdit` has to change as well. It currently calls `FillList` first and `UpdateCombinedTaxRates` afterwards. That order is harmless while the list shows only definitions, since a new component rate does not alter them. Once the total is shown, it would be wrong: if A goes from 5 to 6, the list would be filled while the combined tax still holds 5 and 10, and would go on showing 15 until the next refill. Running `UpdateCombinedTaxRates` before `FillList` makes the row show 16 at once.

That reordering depends on the updated rates being stored before `FillList` opens the tax options again. `UpdateCombinedTaxRates` works on a record of its own, and a bound record saves its unsaved changes when it is destroyed, so the values are written by the time the function returns. Selecting `row` still comes right after `FillList`, so the selection step works as before.

One side effect needs a check. If the list is sorted by the rate column, combined rows now sort by a text that starts with a number rather than with a component name, so they will probably move in among the single taxes. I think that is the more useful order, but it is a visible difference. Single taxes keep their text, because they still format `first` with the same call.

Tests should pin down a single tax with an unchanged cell, a plain and a compound combination of 5 and 10, and a component edit from 5 to 6 that shows up in the combined row without reopening the page. A pair such as 0.1 and 0.2 covers the rounding. Two very long component names should give a cell that still begins with the complete percentage.

@@ -32,6 +32,7 @@
 #include "llib/qt/LProcessDialog.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,6 +48,8 @@
 constexpr const char* kRemovalCaption = "取引から税金を削除";
 constexpr const char* kSortSettings = "TaxRatesListSortSettings";
 constexpr double kRateLimit = 100;
+// The total of a combined tax is shown with at most six decimals.
+constexpr double kCombinedRateScale = 1e6;
 
 const LVColDynamicGlobal kTaxColumns[] = {{"名前", 15, 0, 1}, {"率", 10, 0, 1}, {nullptr, 0, 0, 0}};
 
@@ -84,6 +87,35 @@
     ProcessChangeTaxName job(business, oldName, newName);
     LProcessDialog<ProcessChangeTaxName> progress(kRenameCaption, job);
     progress.Open(parent);
+}
+
+// The one percentage that the two rates of a combined tax come to. In a compound tax one rate is
+// charged on a price that already holds the other tax: 5 and 10 make 15.5 then, and 15 otherwise.
+double TotalCombinedRate(double first, double second, bool compound) {
+    double total = first + second;
+    if (compound)
+        total += first * second / 100;
+    // Takes off the noise of binary fractions, as in 0.1 + 0.2.
+    return std::round(total * kCombinedRateScale) / kCombinedRateScale;
+}
+
+// The rate column's text for one tax: the percentage, followed for a combined tax by its
+// definition in brackets, such as "15% (A+B)". It can be longer than kLFixedBufferSize.
+std::string RateColumnText(LProfile& business, LTaxOptions& tax, int number) {
+    double first, second;
+    bool compound;
+    tax.GetTaxRate(number, first, second, compound);
+    // TaxCombined holds the definition of a combined tax, such as "A+B", and is empty for a
+    // single one.
+    char definition[kLFixedBufferSize];
+    tax.GetString(LNumberedField("TaxCombined", number), "", definition);
+    const double shown = definition[0] ? TotalCombinedRate(first, second, compound) : first;
+    char percentage[kLFixedBufferSize];
+    LQVFormatFloatToPercentageText(business.GetCurrencyProfile(), shown, percentage);
+    std::string text = percentage;
+    if (definition[0])
+        text.append(" (").append(definition).append(")");
+    return text;
 }
 
 } // namespace
@@ -195,15 +227,10 @@
     for (int i = 1; i <= count; ++i) {
         char name[kLFixedBufferSize], rate[kLFixedBufferSize];
         tax.GetTaxName(i, name);
-        // TaxCombined holds the definition of a combined tax, such as "A+B", and is empty for a
-        // single one. The list shows the definition in place of a percentage.
-        tax.GetString(LNumberedField("TaxCombined", i), "", rate);
-        if (!rate[0]) {
-            double first, second;
-            bool compound;
-            tax.GetTaxRate(i, first, second, compound);
-            LQVFormatFloatToPercentageText(m_business.GetCurrencyProfile(), first, rate);
-        }
+        // The percentage stands first in the text, so a cut to the buffer size shortens only the
+        // definition of a combined tax.
+        const std::string text = RateColumnText(m_business, tax, i);
+        LCharsetsCopyCut(rate, sizeof rate, text.c_str(), text.size());
         const int row = LVAddRow(kIdTaxList, name, rate);
         // Sorting moves rows, so the tax number travels with the row and must be read from here,
         // not worked out from the position.
@@ -257,10 +284,11 @@
         return;
     const int number = int(LVGetItemData(kIdTaxList, row));
     if (LTaxRateDlgRun(m_business, hWindow, number)) {
+        // Carries the new rate into the combined taxes that contain this one. Has to come before
+        // FillList, which shows their totals.
+        UpdateCombinedTaxRates(number);
         FillList();
         LVSetCurSel(kIdTaxList, row);
-        // Carries the new rate into the combined taxes that contain this one.
-        UpdateCombinedTaxRates(number);
     }
     // Runs after a cancelled dialog too; the selection is then found again by its name.
     CmTaxSystemChanged();
